Start-up failures should be explained better, and only a missing display should stop the game. Today a failure in SDL's game controller support ends the program with "Cannot start the display", although the display may be fine. The display and sound messages discard everything the window-system and sound libraries print, so the cause is often lost, and an empty SDL error leaves them with no reason at all. A video driver named inside a comma-separated SDL setting is also refused as if nobody had asked for it. Messages should stay on one line.

BackendInit passes SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_GAMECONTROLLER to a single SDL_Init call, and any nonzero result goes to BackendExit with the prefix "Cannot start the display: ". SDL_Init fails as a whole if one of its subsystems fails. A machine with a working window system but broken controller support therefore gets no game, and it also gets a message that blames the wrong part. A controller is optional in the same way that sound is, and a missing sound device already costs only one line on stderr.

The second weakness is in WithoutLibraryNoise. It points STDERR_FILENO at /dev/null while SDL tries its drivers, and its comment promises that the game says what matters in one line. The silence is right when the start succeeds. When it fails, however, the discarded output is often the only place where the cause appears, because SDL's own error text tends to say only that nothing was available.

RefuseBlindDisplay suffers most from this. It runs after SDL_Init has returned 0, when SDL has settled on "offscreen", "dummy" or "evdev". There may be no useful SDL error at that point, so the message can only say that no window system answered. If the X11 library prints "No protocol specified" because the server rejects the user, that line goes to /dev/null, and the player cannot tell a rejected connection from a server that is not running.

The same function also decides whether the blind driver was asked for, and it compares the complete SDL_HINT_VIDEODRIVER value with the driver name. Recent SDL 2 releases accept a comma-separated list there and try its names in turn. Take the value "x11,dummy" on a machine without an X server. SDL moves on to "dummy", but SDL_strcasecmp("x11,dummy", "dummy") is not 0, so the program exits with code 1 even though the setting names that driver. The comment above ShowsNothing says that such drivers are taken when asked for by name, and a list does name them.

For the controller I split the start in two. SDL_Init takes only the video and event flags, so its failure really is a display failure and remains fatal. A new StartControllers then calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER. On failure it prints one line saying that the game takes the keyboard and mouse only, and it returns normally. I call it after RefuseBlindDisplay, because there is no point in starting controllers for a run that is about to be refused.

For the library output I keep the redirection but send it to a std::tmpfile, and WithoutLibraryNoise returns one line from that file. A pipe would avoid touching the disk, but nobody reads it while the callback runs. A library that prints more than the pipe's capacity would then block the start forever. An unnamed temporary file has no such limit, and the system removes it once it is closed.

I return the first non-blank line and not the last. These libraries tend to print the root cause first and then a cascade of consequences: ALSA, for instance, typically reports that it cannot find a card before a series of configuration errors. Printing everything would bring back the pages that the function exists to hide. The first line can still be a harmless warning, so the message introduces it with "a library said" and does not present it as the proven cause.

The order of operations matters here. After dup2, the temporary file and STDERR_FILENO share one file offset, so rewinding the file while stderr still points at it would disturb later writes. I therefore restore stderr first and only then call FirstLine, which rewinds and reads. FirstLine strips trailing whitespace, skips blank lines and reads through a 256-byte buffer, so a very long line is cut at 255 characters and the message stays readable.

Failures inside the capture must not create new trouble. If std::tmpfile returns null, for example because no temporary directory is writable, the function falls back to /dev/null and returns an empty string, which means the same silence as now. If dup fails, stderr is not redirected, which is also the present behaviour, and the file simply holds nothing from the callback in the usual case.

The wording goes through one small function, Explain, which takes the SDL text and the captured line. When the SDL text is empty it substitutes "SDL gives no reason", so the sound message can no longer read "no sound device ()". When the captured line is empty it appends nothing. With a normal SDL error and silent libraries, the display and sound messages are therefore character for character what they are today, which protects any script that matches them.

Suppose the sound start fails with the SDL error "No such device" while ALSA's first line is "cannot find card '0'". The present code prints "no sound device (No such device); the game plays silent." after the program's prefix. The new code prints "no sound device (No such device; a library said: cannot find card '0'); the game plays silent." It is still one line, and it now points at the missing card.

For the driver setting, AskedByName splits the hint at commas with std::getline and compares each name without regard to case. "x11,dummy" yields "x11" and "dummy", and the second one matches, so the run goes on. The single value "dummy" matches as it does now. An unset hint becomes an empty stream that yields no names, so the refusal stands. That needs the sstream header.

Callers keep their interface: BackendInit, SdlOpenAudio and BackendExit have the same signatures, and platform/files.cpp still just calls BackendInit. One thing remains to be checked in the event code, namely that it copes with controller support never having started. It probably does, since without the subsystem SDL delivers no controller events, and SdlClosePad is documented to close a controller only if one is in use.

A test should pin down the setting first, because it needs no special hardware. With SDL_VIDEODRIVER set to "x11,dummy" and no X server, the program should get past BackendInit, provided that the installed SDL supports lists. A second case can set SDL_AUDIODRIVER to a name that does not exist and expect a single stderr line that begins as before and contains a non-empty reason. Controller failure is harder to provoke, so that branch mostly needs careful reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,31 +35,78 @@
   return false;
 }
 
-void RefuseBlindDisplay() {
+// Whether SDL's own setting names `driver`. The setting may list several
+// names separated by commas, which SDL tries in turn.
+bool AskedByName(const char* driver) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::istringstream asked(hint ? hint : "");
+  for (std::string name; std::getline(asked, name, ',');)
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+  return false;
+}
+
+// The reason for a failure, on one line: SDL's text, then the line a library
+// printed meanwhile, if there is one.
+std::string Explain(const std::string& reason, const std::string& libraryLine) {
+  const std::string text = reason.empty() ? "SDL gives no reason" : reason;
+  return libraryLine.empty() ? text : text + "; a library said: " + libraryLine;
+}
+
+void RefuseBlindDisplay(const std::string& libraryLine) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || !ShowsNothing(driver)) return;
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (asked && SDL_strcasecmp(asked, driver) == 0) return;
-  BackendExit(1, std::string("Quorvex: no display could be opened (no window system answered; SDL offered only its \"") +
-                     driver + "\" video driver, which shows nothing).");
-}
-
-// Runs `quietly` with standard error sent nowhere: the window-system and
-// sound libraries print pages of their own diagnostics while SDL tries each
-// in turn, and the game says what matters in one line.
+  if (!driver || !ShowsNothing(driver) || AskedByName(driver)) return;
+  const std::string reason = std::string("no window system answered; SDL offered only its \"") + driver +
+                             "\" video driver, which shows nothing";
+  BackendExit(1, "Quorvex: no display could be opened (" + Explain(reason, libraryLine) + ").");
+}
+
+// The first line in `caught` that is not blank, cut at the buffer's size;
+// "" when there is none.
+std::string FirstLine(std::FILE* caught) {
+  std::rewind(caught);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, caught)) {
+    std::string line = buffer;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// Runs `quietly` with standard error caught in a temporary file: the
+// window-system and sound libraries print pages of their own diagnostics
+// while SDL tries each in turn, and the game says what matters in one line.
+// Returns the first line they printed, for the message if the start failed;
+// "" when they printed none or no temporary file could be had.
 template <typename F>
-void WithoutLibraryNoise(F quietly) {
+std::string WithoutLibraryNoise(F quietly) {
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY);
-  if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-  if (nowhere >= 0) close(nowhere);
+  std::FILE* caught = std::tmpfile();
+  const int away = caught ? fileno(caught) : open("/dev/null", O_WRONLY);
+  if (saved >= 0 && away >= 0) dup2(away, STDERR_FILENO);
+  if (!caught && away >= 0) close(away);
   quietly();
   std::fflush(stderr);
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
     close(saved);
   }
+  // Read only now: until here standard error shared the file's position.
+  if (!caught) return "";
+  const std::string line = FirstLine(caught);
+  std::fclose(caught);
+  return line;
+}
+
+// Without controller support the game is still played by keyboard and mouse.
+void StartControllers() {
+  int started = -1;
+  const std::string libraryLine =
+      WithoutLibraryNoise([&] { started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); });
+  if (started == 0) return;
+  std::fprintf(stderr, "No game controller support (%s); the game takes the keyboard and mouse only.\n",
+               Explain(SDL_GetError(), libraryLine).c_str());
 }
 
 }  // namespace
@@ -68,16 +116,18 @@
   // does not read; without its handlers Ctrl+C and kill end the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   int started = -1;
-  WithoutLibraryNoise([&] { started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER); });
-  if (started != 0) BackendExit(1, std::string("Cannot start the display: ") + SDL_GetError());
-  RefuseBlindDisplay();
+  const std::string libraryLine =
+      WithoutLibraryNoise([&] { started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS); });
+  if (started != 0) BackendExit(1, "Cannot start the display: " + Explain(SDL_GetError(), libraryLine));
+  RefuseBlindDisplay(libraryLine);
+  StartControllers();
   SdlOpenAudio();
   SDL_StartTextInput();
 }
 
 void SdlOpenAudio() {
   std::string problem;
-  WithoutLibraryNoise([&] {
+  const std::string libraryLine = WithoutLibraryNoise([&] {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       problem = SDL_GetError();
       return;
@@ -96,7 +146,8 @@
     }
   });
   if (AudioDevice == 0) {
-    std::fprintf(stderr, "Quorvex: no sound device (%s); the game plays silent.\n", problem.c_str());
+    std::fprintf(stderr, "Quorvex: no sound device (%s); the game plays silent.\n",
+                 Explain(problem, libraryLine).c_str());
     return;
   }
   SDL_PauseAudioDevice(AudioDevice, 0);
